Appending to a memory file resizes its heap block on every single Write, always to exactly the new content size. Code that builds a file from many small pieces therefore pays a heap call per piece, and possibly a copy of everything written so far. We want a long run of small appends to cost roughly in proportion to the bytes written, including appends to a file whose content was loaded first. Contents, reported size, positions and error texts must stay as they are. A block may take up to a quarter more memory than its content, or 64 bytes for very small contents.

Write computes newSize as size_ + length and passes exactly that number to std::realloc, on every call whose length is not zero. The block therefore never has a spare byte, and the next append has to go to the heap again. Whether realloc can extend the block in place is up to the allocator. When it cannot, it copies the whole content to a new block, so the worst case for many small appends is quadratic in the final size.

Take 10,000 appends of 100 bytes each to an empty file. The present code calls realloc 10,000 times: for 100 bytes, then 200, then 300, and so on up to 1,000,000. Each of those calls may move everything written before it. The content is right in the end, but the number of heap calls depends on how finely the caller slices its data, which should not matter much.

The usual cure is a block that grows geometrically, with its capacity kept beside its size. The class has data_, size_, position_ and a few flags, but no member for a capacity, and adding one means changing the class declaration that other files include. I would rather keep this inside the implementation, so I need the capacity without storing it.

It can be derived. If the block size is a fixed function of the content size, then size_ alone tells how large the present block is. BlockSizeFor is that function. It gives 0 for no content, 64 for anything up to 64 bytes, and above that it rounds up to one of four evenly spaced sizes per doubling. Write then compares the block size for size_ with the one for newSize, and calls realloc only when they differ.

I considered rounding up to the next power of two, which is simpler and calls realloc less often. It can nearly double the memory, though, and this class also holds whole files loaded from disk, which may never be appended to. With four steps per doubling, the step is a quarter of the largest power of two not above the size, so the extra is always less than a quarter of the content once it exceeds 64 bytes. Growth is still geometric, so the total copying stays proportional to the final size.

With the new lines, the first 100-byte append gets a block of 112 bytes, because the largest power of two below 100 is 64 and the step is 16. The second append makes the size 200 and the block 224. Later on the steps are much wider than one append: at 1,000,000 bytes the step is 131,072 and the block is 1,048,576 bytes. Over the whole run, realloc is called 49 times instead of 10,000.

The scheme rests on one rule: every heap block the object holds has exactly the size BlockSizeFor gives for size_. LoadFromFile breaks that rule as it stands, because it allocates exactly length bytes. Suppose it loads 1000 bytes and the caller seeks to the end and writes 20 more. Both 1000 and 1020 round to 1024, so Write would keep the block, and a block of only 1000 bytes would be too short. The load must therefore allocate 1024 bytes as well, while it still reads length bytes and sets size_ to length.

To keep the rule in one place, I put the comparison and the heap call into a helper, ResizeBlock, which takes the block, the size it holds now and the size it must hold. Write passes data_ and size_, and the load passes a null block and 0. Since realloc on a null pointer allocates, the load needs no separate path. ReleaseData already sets data_ to null and size_ to 0 together. That pairing now matters, because a size of 0 means that there is no block, so it deserves a comment.

Failure has to leave the object as it was. When realloc returns null the old block is still valid, and Write throws before it touches data_ or size_, so the rule between size_ and the block still holds for a later call. The load throws its own error text when it gets no block, as it does now. One difference remains: when memory is nearly exhausted, a rounded request can fail where an exact one might still have fitted. I accept that, because a fallback to the exact size would break the rule.

Very large numbers need a little care. Today a sum of size_ and length beyond the range of int64_t goes straight into the cast to size_t, and the rounding cannot work with such a value. I refuse that length before adding, with the same message, "Error writing to file". For any valid size the rounding is done in uint64_t, and since the size is below 2^63, adding less than one step cannot overflow.

I leave the rest of Write alone. It accepts any position from 0 to size_ and always adds the full length to size_, although the header describes it as an append at the end. Callers may depend on what GetSize returns, so this is not the place to alter it. Wrapped bytes are still refused before any resizing is considered, so ResizeBlock is never given memory that belongs to the caller.

Callers can notice very little. GetSize returns size_, which remains the content size, so the spare bytes are not reported as content. GetData may now return the same pointer after a Write where the block might have moved before, but nobody should rely on that. The block still comes from the C heap, so std::free remains the right way to release it. Two comments have to change too: one says that writing elsewhere would run past the block, and the other says that a short read leaves the tail of the block undefined, which is now normal for the spare part.

A test should append byte by byte across the places where the block size changes, such as 64 to 65 and 128 to 129, and compare the whole content and GetSize after each step. A second one should load 1000 bytes, seek to the end, append 20 and then 10 more, which crosses 1024, and check all 1030 bytes. Running these under an address checker would catch a load that forgets to round. The existing checks on the load error text should hold unchanged.

@@ -3,12 +3,17 @@
  * position over it. Loading by name opens a CFile and hands it to LoadFromFile, which replaces the
  * current block only after a complete read. Seek accepts positions outside the content; Read and
  * Write judge the position when they use it.
+ *
+ * A heap block is usually somewhat larger than the content, so that many small writes do not each
+ * resize it. Its size is not recorded anywhere: BlockSizeFor derives it from the content's size,
+ * and every block this file allocates has exactly that size.
  */
 #include "foundation/CMemoryFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/CFile.h"
 #include "foundation/Exceptions.h"
@@ -16,6 +21,38 @@
 namespace PloverFiles {
 
 namespace {
+
+// The size of the smallest heap block, a power of two.
+constexpr uint64_t kSmallestBlock = 64;
+// How many block sizes there are from one power of two to the next, evenly spaced. More of them
+// waste less memory but make a growing file move more often.
+constexpr uint64_t kStepsPerDoubling = 4;
+
+// The size of the heap block that holds `size` bytes of content; 0 when there is no content and so
+// no block. Above kSmallestBlock the block exceeds the content by less than a quarter. The result
+// never falls as `size` rises, and it grows in proportion to it, which keeps the copying done by a
+// long run of writes proportional to the bytes written.
+uint64_t BlockSizeFor(int64_t size) {
+  if (size == 0) return 0;
+  const auto wanted = static_cast<uint64_t>(size);
+  if (wanted <= kSmallestBlock) return kSmallestBlock;
+  // The largest power of two that is not above `wanted`.
+  uint64_t power = kSmallestBlock;
+  while (power <= wanted / 2) power *= 2;
+  // With size 100 the power is 64 and the step 16, so the block has 112 bytes.
+  const uint64_t step = power / kStepsPerDoubling;
+  // `wanted` is below 2^63, so the sum stays within 64 bits.
+  return (wanted + step - 1) / step * step;
+}
+
+// Makes a block that holds `oldSize` bytes of content fit for `newSize` bytes and returns it,
+// possibly moved. A null block with an `oldSize` of 0 gets a first allocation. Returns null when
+// memory runs out; the old block is then still valid and unchanged.
+uint8_t* ResizeBlock(uint8_t* block, int64_t oldSize, int64_t newSize) {
+  const uint64_t blockSize = BlockSizeFor(newSize);
+  if (blockSize == BlockSizeFor(oldSize)) return block;
+  return static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(blockSize)));
+}
 
 void LoadNamedFile(CMemoryFile& target, const std::wstring& name, Platform::FileSystem& fileSystem) {
   CFile file(fileSystem);
@@ -50,21 +87,25 @@
 
 void CMemoryFile::ReleaseData() {
   std::free(data_);
+  // These two go together: to ResizeBlock a size of 0 means that there is no block.
   data_ = nullptr;
   size_ = 0;
 }
 
 int64_t CMemoryFile::Write(const void* buffer, int64_t length) {
   if (length == 0) return 0;
-  // Writing anywhere but within or at the end of the bytes would run past
-  // the block; growing wrapped bytes would reallocate memory we do not own.
+  // Writing anywhere but within or at the end of the bytes would leave a gap
+  // or miss the block; growing wrapped bytes would reallocate memory we do
+  // not own.
   if (wrapped_ || length < 0 || position_ < 0 || position_ > size_) throw OstrelException(L"Error writing to file");
+  // No heap could hold a size beyond int64_t, and BlockSizeFor must not be given one.
+  if (length > std::numeric_limits<int64_t>::max() - size_) throw OstrelException(L"Error writing to file");
   int64_t newSize = size_ + length;
-  // A null data_ makes realloc allocate a first block. On failure the old block stays valid, so
-  // data_ is not overwritten until the result is checked.
-  void* grown = std::realloc(data_, static_cast<size_t>(newSize));
+  // Mostly the block has room to spare and comes back as it is. On failure the old block stays
+  // valid, so data_ is not overwritten until the result is checked.
+  uint8_t* grown = ResizeBlock(data_, size_, newSize);
   if (grown == nullptr) throw OstrelException(L"Error writing to file");
-  data_ = static_cast<uint8_t*>(grown);
+  data_ = grown;
   size_ = newSize;
   // The bytes are ours now, so their length is known.
   unbounded_ = false;
@@ -109,12 +150,14 @@
   // GetRemainingLength puts the position back, so the read below begins at `start`.
   int64_t length = source.GetRemainingLength();
   if (length <= 0) throw OstrelException(kError);
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+  // A later Write derives the block's size from the content's size, so the block gets that size
+  // here too and not just `length` bytes.
+  uint8_t* block = ResizeBlock(nullptr, 0, length);
   if (block == nullptr) throw OstrelException(kError);
   int64_t read = source.Read(block, length);
   source.Seek(start, SeekBegin);
   // A short read (the file shrank, or an I/O error) would leave the tail of
-  // the block undefined; nothing partial is handed out.
+  // the content undefined; nothing partial is handed out.
   if (read != length) {
     std::free(block);
     throw OstrelException(kError);
